The start-up tests for the menu store check too little of what happens to the user's data. The busy-store test locks a store that holds nothing, so losing its content would pass. The other-schema test only looks for a backup by name, not for the other program's data inside it. Nothing checks that a store made during recovery opens normally at the next launch with what was written to it. The reported backups and failure reason also go unchecked in several of these cases. Please tighten this, keeping the existing checks and the program unchanged.

The point of a recovering start-up is that a user never loses menus without being told, and that is where these tests are weakest. They mostly ask whether there is a container and whether `recoveredFromCorruption` is set. Those two answers can both be right while the data behind them is gone, so I want the tests to look at content as well as at flags.

The busy case shows this best. The test opens the store once in a bare block and drops the result, so the file it then locks has no profile in it. After the lock is released, the final check only asks that `makeLiveContainerRecovering().container` is not null, with the message "the store is still there". An implementation that quietly replaced the store with a fresh one would still return a container there.

With values: suppose a faulty program deletes and remakes the store on the call after the lock. Today the last check sees a non-null container and passes. If a profile named "kept" is stored before the lock, reading the names back must give a list with the single entry "kept". The faulty program gives an empty list, and the test fails as it should. The correct program gives "kept" and passes.

The busy opening itself also says more than the test asks. `MenusContainerOpening` has a `failure` text, documented as the reason why there is no container, and a `backups` list of where files went. While the store is locked there is no container, so `failure` must not be empty, and nothing is set aside, so `backups` must be empty. Both checks belong beside the existing ones, while the `holder` connection still has its lock.

It is tempting to compare the bytes of `menus.store` before and during the lock. I avoid that. SQLite on POSIX systems uses advisory file locks that belong to the process, and closing any descriptor on the same file in that process releases them. Reading the file with `QFile` in the test could therefore undo the very lock being tested. Reading the profile back through `MenuStore` after `holder` is removed is safe and closer to what a user would notice.

The other-schema case has the same gap in another form. The test is satisfied when `backupsIn()` contains "menus.store.corrupt-backup". A backup of zero bytes with that name would pass. The foreign database has only an empty `notes` table, so there is not even a row whose survival could be checked. The `CREATE TABLE` result is ignored too, so a broken fixture would go unnoticed.

I give the foreign database one row, "theirs", and assert that both statements succeed. A small reader, `foreignNotes`, opens a database file and returns the bodies it finds. For a correct backup it returns one entry, "theirs". For an empty file under the same name the query fails and the list is empty, so the comparison fails. That tells a kept file from a merely named one without depending on the exact bytes, which a connection attempt might legitimately touch in the SQLite header.

The order matters in that test. Opening the backup with SQLite may create companion files beside it, and `backupsIn()` probably matches such names too. The comparison between the reported backups and the folder therefore has to come before `foreignNotes` runs. I put a comment there, because someone who later reorders those checks could otherwise get a puzzling failure.

For the comparison I need the entries of `opening.backups` in the same form as the folder listing. The struct only says that the list is where the files went, which leaves open whether an entry is a full path or a bare name. `QFileInfo(path).fileName()` gives the right name in both cases, and sorting the result removes any dependence on the order in which files are moved. Comparing whole lists is stronger than a `contains`: it catches a file that was moved but not reported, and one that was reported but not moved.

The next launch after a recovery deserves a case of its own. A recovery that makes a store usable only in the current process would be worse than none, since the user would rebuild their menus and lose them again. The header of `DatabaseContainer` says that a newly made file is written without flushing and goes to disk when a connection closes or the container ends, so the path from a fresh store to a later opening is worth covering. The test damages the store, recovers, writes a profile named "after recovery", releases the container and opens again.

The second opening must then behave like an ordinary one: a container, no recovery flag, no reported backups, an empty `failure`, and the same backup files in the folder as before. The profile names must be exactly "after recovery". I also check that the recovery notice is not logged again, using the fragment the blocked-folder test already looks for. I do not demand an empty log, since this case is about recovery and not about every line the program might write.

I leave one thing unasserted on purpose. When a recovery succeeds, it is not clear from the struct alone whether `failure` stays empty or carries the reason for the recovery. Its comment ties it to there being no container, so I expect it to be empty, but a test should not fix a reading that the interface does not spell out. For an opening that needed no recovery, an empty `failure` follows directly, so it is checked there.

The blocked-folder test has a name that promises nothing moves, but it checks flags, the failure text and log lines only. The one file that could be harmed is the plain file standing where the data folder belongs. Checking that it still holds "a file where the data folder belongs" makes the name true, and an empty `backups` list completes the report. If the program cleared the obstacle to make its folder, today's assertions might catch that only indirectly.

Storing a profile and reading the names back is needed in more than one test, so two short helpers, `storeProfile` and `storedProfileNames`, keep the cases readable. Each makes a `MenuStore` that ends with the helper, so its connection does not outlive the call. That matters in the busy test, where a lingering connection could keep `BEGIN EXCLUSIVE` from succeeding. The existing assertions all keep their meaning. The last container check in the busy test becomes an `ASSERT_TRUE`, because reading names from a null container makes no sense.

@@ -51,10 +51,55 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (body TEXT)"));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (body TEXT)")));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO notes (body) VALUES ('theirs')")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+}
+
+// The notes in the other program's database at `path`; empty when they cannot be read.
+QStringList foreignNotes(const QString& path) {
+    QStringList notes;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(QStringLiteral("SELECT body FROM notes"), db);
+            while (query.next()) {
+                notes << query.value(0).toString();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    return notes;
+}
+
+// The names of the files that an opening says it set aside, sorted like backupsIn().
+QStringList reportedBackups(const MenusContainerOpening& opening) {
+    QStringList names;
+    for (const QString& path : opening.backups) {
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
+}
+
+// The store and its connection end with the call; only the opening still holds the container.
+void storeProfile(const MenusContainerOpening& opening, const QString& name) {
+    MenuStore store(opening.container);
+    awaitTask(store.addProfile(Profile(QUuid::createUuid(), name)));
+}
+
+QStringList storedProfileNames(const MenusContainerOpening& opening) {
+    MenuStore store(opening.container);
+    const std::vector<Profile> profiles = awaitTask(store.allProfiles());
+    QStringList names;
+    for (const Profile& profile : profiles) {
+        names << profile.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -121,6 +166,33 @@
     ASSERT_TRUE(opening.container);
     EXPECT_TRUE(opening.recoveredFromCorruption);
     EXPECT_TRUE(backupsIn().contains(QStringLiteral("menus.store.corrupt-backup")));
+    // Compared before the backup is opened below: SQLite may put companions of its own beside it.
+    EXPECT_EQ(reportedBackups(opening), backupsIn());
+    EXPECT_EQ(foreignNotes(file(QStringLiteral("menus.store.corrupt-backup"))), QStringList{QStringLiteral("theirs")})
+        << "the other program's data are kept";
+    EXPECT_TRUE(storedProfileNames(opening).isEmpty());
+}
+
+TEST(MenusContainer, AStoreMadeAnewOpensAtOnceTheNextTime) {
+    test::writeFile(file(QStringLiteral("menus.store")), "this is not a database");
+    {
+        const auto opening = MenusController::makeLiveContainerRecovering();
+        ASSERT_TRUE(opening.container);
+        ASSERT_TRUE(opening.recoveredFromCorruption);
+        EXPECT_EQ(reportedBackups(opening), backupsIn());
+        storeProfile(opening, QStringLiteral("after recovery"));
+    }
+    const QStringList backups = backupsIn();
+    // The next launch: the new store is an ordinary one, and the recovery is not repeated.
+    LogCapture log;
+    const auto opening = MenusController::makeLiveContainerRecovering();
+    ASSERT_TRUE(opening.container);
+    EXPECT_FALSE(opening.recoveredFromCorruption);
+    EXPECT_TRUE(opening.backups.isEmpty());
+    EXPECT_TRUE(opening.failure.isEmpty());
+    EXPECT_EQ(log.countContaining(QStringLiteral("退避して作り直します")), 0);
+    EXPECT_EQ(backupsIn(), backups);
+    EXPECT_EQ(storedProfileNames(opening), QStringList{QStringLiteral("after recovery")});
 }
 
 TEST(MenusContainer, AFolderThatCannotBeMadeIsReportedAndNothingMoves) {
@@ -134,6 +206,8 @@
     EXPECT_FALSE(opening.container);
     EXPECT_FALSE(opening.recoveredFromCorruption);
     EXPECT_FALSE(opening.failure.isEmpty());
+    EXPECT_TRUE(opening.backups.isEmpty());
+    EXPECT_EQ(test::readFile(blocker), "a file where the data folder belongs") << "the file in the way is left alone";
     EXPECT_EQ(log.countContaining(QStringLiteral("menus.store cannot be opened")), 1);
     // The recovery notice must be absent: a failure of the folder says nothing about the store's
     // content.
@@ -141,7 +215,12 @@
 }
 
 TEST(MenusContainer, ABusyStoreIsReportedNotRecovered) {
-    { MenusController::makeLiveContainerRecovering(); }
+    {
+        // The store holds a profile, so that losing its content would show at the end.
+        const auto opening = MenusController::makeLiveContainerRecovering();
+        ASSERT_TRUE(opening.container);
+        storeProfile(opening, QStringLiteral("kept"));
+    }
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     holder.setDatabaseName(file(QStringLiteral("menus.store")));
     ASSERT_TRUE(holder.open());
@@ -155,6 +234,8 @@
         EXPECT_FALSE(opening.container);
         EXPECT_FALSE(opening.recoveredFromCorruption);
         EXPECT_TRUE(backupsIn().isEmpty());
+        EXPECT_TRUE(opening.backups.isEmpty());
+        EXPECT_FALSE(opening.failure.isEmpty()) << "the reason is reported";
         query.exec(QStringLiteral("ROLLBACK"));
     }
     holder.close();
@@ -162,5 +243,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     // Once the lock is gone the same call succeeds, so being busy is a passing state and must not
     // cost the user the store.
-    EXPECT_TRUE(MenusController::makeLiveContainerRecovering().container) << "the store is still there";
-}
+    const auto opening = MenusController::makeLiveContainerRecovering();
+    ASSERT_TRUE(opening.container) << "the store is still there";
+    EXPECT_FALSE(opening.recoveredFromCorruption);
+    EXPECT_TRUE(opening.backups.isEmpty());
+    EXPECT_TRUE(opening.failure.isEmpty());
+    EXPECT_TRUE(backupsIn().isEmpty());
+    EXPECT_EQ(storedProfileNames(opening), QStringList{QStringLiteral("kept")});
+}
